The test that a newly created book is encrypted accepts any failure of the sqlcipher tool as proof. A tool that does not start, crashes or runs out of time counts the same as a file refused for want of the key, and a red result gives no reason. The check should pass only when the tool refuses the file as not a database without the key and reads it with the key, and otherwise say why. It should itself be tested with a missing, a non-database and an unencrypted file. Books created without an administrator password, over an existing file or with another extension need the same check.

The weak point is the return type of Cli. It gives std::optional<QString>, and nullopt stands for five different things: the tool is not installed, it did not start, it did not finish within 60000 ms, its exit code was not 0, or its standard error contained "Error". A caller that wants the output does not mind, because each of these is bad news. A caller that expects a refusal does mind, because only a refusal says anything about the file.

createsAndReopensABook is such a caller. It runs a count on sqlite_master without the key and asserts QVERIFY(!Cli(...)). The QVERIFY above it rules out a tool that is not installed, and the present comment relies on exactly that. The other causes remain: a failed start, a crash or a timeout in that one run turns into nullopt, and the test takes it as evidence of encryption.

Take a run that hangs. Under the present lines waitForFinished(60000) returns false, Cli returns nullopt, !Cli is true and the assertion passes after a minute, although the file was never judged. Under the new lines the same run comes back with problem set to a text that begins with "sqlcipher did not finish", and the encryption check returns that text instead of an empty string, so the comparison fails and prints the cause.

The second example is a file of 8192 bytes of plain text. SQLite answers the query without a key with an error that the file is not a database, so the present expression !Cli is true for it as well. An encrypted book is refused in the same words, so the refusal alone cannot tell the two apart. In the present test the keyed query for the user row comes right after and would fail on such a file, but the assertion about encryption does not carry that by itself, and it could not be reused safely elsewhere.

I therefore let Cli return a small struct, CliRun. Its problem field says why the tool did not run to its end, and failed says that it did run to its end but reported an error. The output and the error text are kept separately. The rule for failed stays what it is now, an exit code other than 0 or "Error" in standard error, so a query that counts as successful today still does. A crash becomes a problem and not a failure, because the exit code of a crashed process has no defined meaning.

Cli also refuses a path where no file exists. The sqlite shell takes such a path for a new, empty database, so the count would simply answer 0 and a missing book would be described as one that is readable without the key. Naming the missing file is more useful, and the helper has no need to create files.

On top of this sits WhyNotEncrypted, which returns an empty string for an encrypted book and otherwise the reason. It first asks without the key. A problem is passed on, a successful query is reported as readable without the key, and an error that does not contain "is not a database" is reported as another reason. I match only that part of the message because older SQLite versions word it as "file is encrypted or is not a database", while newer ones say "file is not a database". Both contain the same ending.

Then it asks again with KeyScript in front. This second run is what separates an encrypted book from arbitrary bytes: the text file from the example passes the first stage and then gives a result that begins with "not readable with the key". A book encrypted with Settings().BookDbPassword passes both stages.

A smaller alternative is to keep the optional and have the test look at the error text through an extra output parameter. That would repair the one assertion, but every further use would have to repeat the order of the questions: did the tool finish, was the refusal the right one, does the key help. A bool result from the helper would also be shorter, but a failing test would again print only a false value. A QString compared with QString() makes QCOMPARE show the reason, and this file already compares with QString() in several places.

In createsAndReopensABook I keep the check that the tool is installed and replace only the assertion after it. The query for the user row and the table names stays the same and still expects the admin row with the stored hash, then Daten, Users and adminSuche. It now checks problem first and then failed, with the error text as the message, so a failure there explains itself too.

The encryption check now also runs for three other ways in which the command makes a file. A book whose administrator has no password is the most interesting one, because the empty UserPassword must not be confused with the password of the file. A book written over old text must have become a real one. The file with the extension TXT is created and then refused on opening, so it has to be protected although no administrator was entered. I expect these to hold because OpenFixture opens each of these files with BookDbPassword in the same tests, and the engine interface says that opening fails on a wrong password.

A helper that is there to detect wrong passes needs a test of its own, otherwise a mistake in it would go unnoticed as long as the books are fine. encryptionCheckNamesItsReason gives it three files that are not encrypted books and expects a different reason for each. For the missing file it also checks that the path is still empty afterwards, which pins down that the tool was not started on it.

The text file in that test is deliberately longer than one page of 4096 bytes. A few bytes would be padded with zeros when the page is read, and SQLCipher treats pages of zeros specially, so I want content that clearly fails its integrity check. The unencrypted file comes from qv::Database::CreateDatabase, which is documented to make a file without a password, and gets one table so that there is a schema to read. Its block ends before the tool runs, so the engine has closed the file by then.

The new test does not run the command and queues no answers, so the comment above the class, which says that each test does so, has to be limited to the tests of the command. I put the new slot first, because Qt Test runs slots in the order of their declaration, and it is helpful to see the check fail before the books that depend on it. Nothing in the program changes, and the price is two more short runs of the tool for each book checked this way, less the one it replaces.

@@ -45,27 +45,57 @@
     });
 }
 
-// Runs the sqlcipher command-line tool on a file; its standard output, or nullopt on failure.
-std::optional<QString> Cli(const QString& path, const QString& script) {
+// What one run of the sqlcipher command-line tool came to.
+struct CliRun {
+    QString problem;      // why the tool did not run to its end; empty when it did
+    bool failed = false;  // it ran to its end and reported an error
+    QString output;       // its standard output, trimmed
+    QString errors;       // its error text, or the exit code of a failure without one
+};
+
+// Runs the sqlcipher command-line tool on a file. A run with a problem says nothing about the
+// file, so a test that expects a refusal must look at problem before failed.
+CliRun Cli(const QString& path, const QString& script) {
+    CliRun run;
     const QString cli = QStandardPaths::findExecutable("sqlcipher");
-    // A tool that is not installed looks the same to the caller as a failed script, so a test that
-    // expects failure must check for the tool first.
-    if (cli.isEmpty()) return std::nullopt;
+    if (cli.isEmpty()) {
+        run.problem = "sqlcipher is not installed";
+        return run;
+    }
+    // The tool would take a missing file for a new, empty database and answer the queries.
+    if (!QFile::exists(path)) {
+        run.problem = "no file at " + path;
+        return run;
+    }
     QProcess process;
     // The separator joins the columns of a row, so a user row comes back in the form
     // admin|password|0, without a header line.
     process.start(cli, {"-batch", "-noheader", "-separator", "|", path});
-    if (!process.waitForStarted()) return std::nullopt;
+    if (!process.waitForStarted()) {
+        run.problem = "sqlcipher did not start: " + process.errorString();
+        return run;
+    }
     process.write(script.toUtf8());
     // The end of input is what lets the tool finish; with the channel open it would wait for more
     // statements until the 60000 ms run out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) return std::nullopt;
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!process.waitForFinished(60000)) {
+        run.problem = "sqlcipher did not finish: " + process.errorString();
+        return run;
+    }
+    // The exit code of a crashed process means nothing.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "sqlcipher crashed";
+        return run;
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
     // An error text counts as failure even when the exit code is 0.
-    if (process.exitCode() != 0 || err.contains("Error")) return std::nullopt;
+    run.failed = process.exitCode() != 0 || run.errors.contains("Error");
+    if (run.failed && run.errors.isEmpty())
+        run.errors = "exit code " + QString::number(process.exitCode());
     // Trimming drops the last line break, so expected texts end with their last row.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return run;
 }
 
 // Goes in front of the queries: SQLCipher needs the key and the page size before the first read of
@@ -74,14 +104,33 @@
     return QStringLiteral("PRAGMA key = '%1';\nPRAGMA cipher_page_size = 4096;\n").arg(Q(password));
 }
 
+// Empty when the file is encrypted with the book password, else the reason why it does not count
+// as such. Compared with QString(), so that a failing test prints the reason.
+QString WhyNotEncrypted(const QString& path) {
+    const QString query = QStringLiteral("SELECT count(*) FROM sqlite_master;\n");
+    const CliRun plain = Cli(path, query);
+    if (!plain.problem.isEmpty()) return plain.problem;
+    if (!plain.failed) return "readable without the key, schema entries: " + plain.output;
+    // Older versions of the tool say "file is encrypted or is not a database".
+    if (!plain.errors.contains("is not a database"))
+        return "refused for another reason: " + plain.errors;
+    // Any file that is no database is refused in the same words; only the key tells them apart.
+    const CliRun keyed = Cli(path, KeyScript(Settings().BookDbPassword) + query);
+    if (!keyed.problem.isEmpty()) return keyed.problem;
+    if (keyed.failed) return "not readable with the key: " + keyed.errors;
+    return QString();
+}
+
 }  // namespace
 
-// Each test sets up its own TestEnv, queues the answers for dialogs and message boxes, runs the
-// command and then checks the recorded requests, the application state or the file. Answers have
-// to be queued first because the command runs through its dialogs before it returns.
+// Each test of the command sets up its own TestEnv, queues the answers for dialogs and message
+// boxes, runs the command and then checks the recorded requests, the application state or the
+// file. Answers have to be queued first because the command runs through its dialogs before it
+// returns. The first test is about the encryption check that some of the others use.
 class CreateBookTest : public QObject {
     Q_OBJECT
 private slots:
+    void encryptionCheckNamesItsReason();
     void createsAndReopensABook();
     void emptyPasswordAfterMismatchAndSecondThoughts();
     void replacesAnExistingFileAndAddsTheExtension();
@@ -91,6 +140,39 @@
     void cancelledFileDialogDoesNothing();
     void unwritablePlaceGetsIoError();
 };
+
+// Three files that are no encrypted books; the check has to refuse each for its own reason.
+void CreateBookTest::encryptionCheckNamesItsReason() {
+    TestEnv env;
+    const QString missing = env.Path("Fehlt.MDB");
+    QVERIFY(WhyNotEncrypted(missing).startsWith("no file at "));
+    // The check itself must not have made one.
+    QVERIFY(!QFile::exists(missing));
+
+    const QString text = env.Path("Text.MDB");
+    {
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // 8192 bytes, more than one page, so that no page is filled up with zeros.
+        file.write(QByteArray("kein Adressbuch\n").repeated(512));
+    }
+    // Without the key it is refused just like an encrypted book.
+    QVERIFY(WhyNotEncrypted(text).startsWith("not readable with the key: "));
+
+    const QString plain = env.Path("Klar.MDB");
+    {
+        // A new database has no password until one is set. The block closes it for the tool.
+        auto db = qv::Database::CreateDatabase(S(plain));
+        qv::FieldSpec field;
+        field.name = "Nummer";
+        field.type = qv::FieldType::Int32;
+        qv::TableSpec table;
+        table.name = "Probe";
+        table.fields.push_back(field);
+        db->AppendTable(table);
+    }
+    QVERIFY(WhyNotEncrypted(plain).startsWith("readable without the key"));
+}
 
 // Follows one book through its whole life: created by the command, checked in memory, read from
 // disk by the sqlcipher tool and by the program's own engine, then closed and opened again with a
@@ -138,17 +220,17 @@
 
     // The file on disk: encrypted with the book password, admin with the hashed password.
     QVERIFY(!QStandardPaths::findExecutable("sqlcipher").isEmpty());
-    // Without the key the query has to fail, which shows that the file is encrypted. The check
-    // above makes this meaningful, since Cli also returns nullopt when the tool is not found.
-    QVERIFY(!Cli(path, "SELECT count(*) FROM sqlite_master;\n"));
+    // Refused without the key and readable with it; a tool that fails otherwise proves nothing.
+    QCOMPARE(WhyNotEncrypted(path), QString());
     // With the key, one run returns the user row first and then the table names. Ordering by rowid
     // also checks the order of the schema entries: Daten, Users, adminSuche.
     const auto rows = Cli(path, KeyScript(Settings().BookDbPassword) +
                                     "SELECT Name, Password, Level FROM Users;\n"
                                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name "
                                     "IN ('Daten', 'Users', 'adminSuche') ORDER BY rowid;\n");
-    QVERIFY(rows);
-    QCOMPARE(*rows, "admin|" + stored + "|0\nDaten\nUsers\nadminSuche");
+    QCOMPARE(rows.problem, QString());
+    QVERIFY2(!rows.failed, qPrintable(rows.errors));
+    QCOMPARE(rows.output, "admin|" + stored + "|0\nDaten\nUsers\nadminSuche");
     {
         // The block ends the life of db before the book is closed and opened again below.
         auto db = OpenFixture(path);
@@ -211,6 +293,8 @@
     }
     QVERIFY(App().BookOpen);
     QCOMPARE(App().UserPassword, QString());
+    // Only the administrator goes without a password; the file still has the book password.
+    QCOMPARE(WhyNotEncrypted(path), QString());
     {
         // Reads the row from the file itself, so the test does not rely on the application state
         // alone. The block drops db and users before the book is closed.
@@ -249,6 +333,8 @@
     QVERIFY(App().BookOpen);
     QCOMPARE(App().BookPath, path);
     QVERIFY(!QFile::exists(env.Path("Alt")));
+    // The old text would be refused without the key as well, but not be readable with it.
+    QCOMPARE(WhyNotEncrypted(path), QString());
     auto db = OpenFixture(path);
     // One user in a readable database shows that the old text is gone and the administrator was
     // entered.
@@ -280,6 +366,8 @@
     QVERIFY(Scripted().messages[0].title.startsWith("Format-Fehler:  "));
     QVERIFY(!App().BookOpen);
     QVERIFY(!App().BookDb);
+    // The file left behind is encrypted although it was never opened as a book.
+    QCOMPARE(WhyNotEncrypted(path), QString());
     auto db = OpenFixture(path);
     // The tables are there but hold no user, since the administrator is entered only after the
     // password dialog.
